In the selection picker, the code that fills the list also decides which value a card is listed by and which text ticks a row. The card rule is tested in two separate conditions inside nested conditional expressions, which makes it easy to change one and miss the other. Make these rules readable on their own, separate from the row building, with the same rows, texts and ticks as today.

Pick currently does three jobs in one stretch: it turns the panel's text into a set of entries, works out two texts per object, and builds the tree item. The texts are the difficult part. The cards flag first takes part in an index chosen inside a conditional that also handles an empty Values, and it is then tested again to choose between key and object.Name. To learn how a card is treated, a reader has to combine both expressions. The two results also serve different purposes: key is displayed in column 0, while shown is only compared with the panel's current entries.

I move each rule into a small function in the unnamed namespace. KeyColumnText returns an empty string for an object without values. Otherwise it returns element 1 for a card that has more than one value, and element 0 in the remaining cases. PanelEntryText returns the key column's text for a card and the name for any other kind. PanelEntries splits the panel text on commas and trims the parts, so it sits next to the function whose results are looked up in it. This matches how selection panels work: they join names with ", ", and card lists show numbers instead of names.

Two examples show that the behaviour holds. Take a card with Values 17 and "9001", the name "Owner A" and the panel text "9001, 9002". The present lines give key "9001" and shown "9001", so the row is ticked. KeyColumnText and PanelEntryText both give "9001", and PanelEntries gives "9001" and "9002", so the row is ticked again. Now take a client group with first value 5, the name "North" and the panel text "North". Both versions put "5" in the key column and tick the row through "North". A card with the single value 17 still falls back to "17" for both purposes.

I consider keeping the flag and only rewriting the nested conditional as an if statement inside the loop, but then the card rule stays mixed with widget code. Passing the computed key into PanelEntryText would avoid a second AsString call for cards. However, the function would then depend on its caller supplying the right text, so I accept the extra conversion, which is probably negligible beside creating a tree item. The functions stay local to this source file because they only serve this dialog, and the signature of Pick does not change.

A test should pin down the column texts and check states through the dialog, since the functions are not reachable from outside. Useful cases are a card with a printed number, a card with only its key, an object without values, and a non-card whose name is in the panel text. One more case should use a name that differs from the panel's entry only in letter case, because the lookup is exact and that row must stay unticked.

@@ -96,6 +96,29 @@
     }
 };
 
+// The entries of a selection panel's text. The text is split on commas and each part is trimmed,
+// so "A, B" gives "A" and "B".
+std::set<std::string> PanelEntries(const std::string &panelText) {
+    std::set<std::string> entries;
+    for (const std::string &part : SplitString(panelText, ','))
+        entries.insert(Trim(part));
+    return entries;
+}
+
+// The key column's text: a card's printed number when its row has one, otherwise the key itself;
+// empty for an object without values.
+std::string KeyColumnText(controls::TPickerKind kind, const controls::TPickedItem &object) {
+    if (object.Values.empty())
+        return std::string();
+    bool printedNumber = kind == controls::TPickerKind::pkCards && object.Values.size() > 1;
+    return object.Values[printedNumber ? 1 : 0].AsString();
+}
+
+// The text a selection panel shows for the object: cards by their key column, others by name.
+std::string PanelEntryText(controls::TPickerKind kind, const controls::TPickedItem &object) {
+    return kind == controls::TPickerKind::pkCards ? KeyColumnText(kind, object) : object.Name;
+}
+
 } // namespace
 
 bool TQtSelectionPicker::Pick(controls::TPickerKind kind, const std::string &currentText,
@@ -109,24 +132,16 @@
         return false;
     }
     // The key column (cards: the printed number) and the name; the key column is as wide as it needs.
-    bool cards = kind == controls::TPickerKind::pkCards;
     TListDialog d(parent_, Format(TranslateAplText(rstrWndPickerTitle).c_str(), Title.c_str()),
                   {"#", ToQt(Title)});
     // What the panel shows now comes back ticked.
-    std::set<std::string> current;
-    // The panel text is split on commas and each part is trimmed, so "A, B" ticks the rows shown
-    // as "A" and "B".
-    for (const std::string &part : SplitString(currentText, ','))
-        current.insert(Trim(part));
+    const std::set<std::string> current = PanelEntries(currentText);
     for (const controls::TPickedItem &object : objects) {
-        std::string key = object.Values.empty()
-                              ? std::string()
-                              : object.Values[cards && object.Values.size() > 1 ? 1 : 0].AsString();
-        std::string shown = cards ? key : object.Name;
+        std::string key = KeyColumnText(kind, object);
         auto *item = new QTreeWidgetItem(d.List, QStringList{ToQt(key), ToQt(object.Name)});
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         // The match is exact and case-sensitive, unlike the search filter.
-        item->setCheckState(0, current.count(shown) ? Qt::Checked : Qt::Unchecked);
+        item->setCheckState(0, current.count(PanelEntryText(kind, object)) ? Qt::Checked : Qt::Unchecked);
     }
     d.List->resizeColumnToContents(0);
     // Adds a 12-pixel margin to the fitted key column.
